Whether two segments count as overlapping in `edge_edge` depends on argument order. A short a-b lying within tolerance along a long, slightly slanted c-d gets a T or shared-end code, while the swapped call gives -1234. Report -1234 there too, ahead of shared ends, with the stretch's end nearest a.

The overlap check measures in one direction: `lineDistance` of c and of d from the line through a-b, both of which must be at most `tol`. If a-b is short and c-d is long and slightly slanted, the line through a-b drifts away from c and d, so the check fails even though a-b stays within `tol` of c-d over its whole length. The documented contract promises -1234 whenever the two run along each other for a stretch longer than the tolerance, and it counts codes 1 and 2 as no meeting. A caller can therefore miss an overlap merely because it passes the shorter segment first.

Take a (50, 0.5), b (51, 0.5), c (0, 0), d (100, 1) and a tolerance of 0.02. At present c and d are each 0.5 from the line through a-b, no ends coincide, and by the contract the result should be 1 at (50, 0.5). With the roles swapped inside the function, a and b are at most about 0.01 from the line through c-d, the shared stretch is about 1, and the result is -1234 at (50, 0.5). With a (-1, 0) and b (1, 0) instead, `ta` is about -0.01 and `tb` about 0.01, so `s` is 0.5 and the point is (0, 0), where the overlap begins.

I keep the present check first and add the mirrored one directly after it, so whatever already gets -1234 keeps its code and point. Calling `edge_edge` again with swapped arguments is less suitable, because the point would be the end nearest c and the other codes would need renumbering. The mirrored check maps the clipped `ta` back onto a-b, since the present check also reports a point of a-b. The division by `tb - ta` is safe, because a stretch longer than `tol` requires the two to differ.

The new check also runs before the shared-end checks, so a short a-b that starts at c and follows a slanted c-d changes from 13 to -1234. If b is on c and a lies along c-d, the code changes from 23 to -1234 and the point moves from b to a. That matches the documented order, but callers that treat 23 and -1234 differently still have to be checked. Tests should pin both examples, their swapped calls, and a tiny a-b standing across c-d, whose projected stretch is too short to count as overlap.

@@ -52,7 +52,8 @@
     const double lengthCD = std::hypot(dx - cx, dy - cy);
 
     // Both lengths above tol keep lineDistance and along from dividing by zero, and both ends of
-    // c-d must lie within tol of the line through a-b.
+    // c-d must lie within tol of the line through a-b. A slanted c-d that runs on past a-b can fail
+    // this, so the check after it measures from the line through c-d instead.
     if (lengthAB > tol && lengthCD > tol && lineDistance(cx, cy, ax, ay, bx, by) <= tol &&
         lineDistance(dx, dy, ax, ay, bx, by) <= tol) {
         const double tc = along(cx, cy, ax, ay, bx, by), td = along(dx, dy, ax, ay, bx, by);
@@ -61,6 +62,19 @@
         const double lo = std::max(0.0, std::min(tc, td)), hi = std::min(1.0, std::max(tc, td));
         if ((hi - lo) * lengthAB > tol)
             return meet.put(-1234, ax + lo * (bx - ax), ay + lo * (by - ay));
+    }
+
+    // The same with the roles swapped: both ends of a-b must lie within tol of the line through c-d.
+    if (lengthAB > tol && lengthCD > tol && lineDistance(ax, ay, cx, cy, dx, dy) <= tol &&
+        lineDistance(bx, by, cx, cy, dx, dy) <= tol) {
+        const double ta = along(ax, ay, cx, cy, dx, dy), tb = along(bx, by, cx, cy, dx, dy);
+        const double lo = std::max(0.0, std::min(ta, tb)), hi = std::min(1.0, std::max(ta, tb));
+        if ((hi - lo) * lengthCD > tol) {
+            // ta clipped to [0, 1] is the end of the stretch nearest a, and s is where that end
+            // falls along a-b; e.g. ta = -0.5, tb = 0.5 gives s = 0.5.
+            const double s = (std::min(1.0, std::max(0.0, ta)) - ta) / (tb - ta);
+            return meet.put(-1234, ax + s * (bx - ax), ay + s * (by - ay));
+        }
     }
 
     if (near(ax, ay, cx, cy, tol)) return meet.put(13, ax, ay);
